The editor tests hardly cover a user who already has a saved choices file. Refused item names and a cancelled editor are checked only by the absence of `MYSET`, so a program that damaged or deleted an existing file would still pass. Saving is tested only once, not over a file that already has a line for each item. Please cover these three situations: a refused save and a cancelled editor leave the existing file unchanged, and a second save replaces the earlier choices without duplicates. Losing saved choices is the failure users would notice most.

The tests look at `Custom\MYSET` mostly from the side of a user who has never saved anything. In the bad-name loop, `WriteChoices` has to return false with a non-empty error, and then `fs::exists` has to be false for the file. The real-editor test ends the same way: the dialog is closed as if cancelled, and the file must not exist. Both are good checks for a first run, but they say nothing about a file that is already there.

The gap is concrete. Suppose `WriteChoices` emptied or deleted the old file before it looked at the names. On a machine without the file, the existence check for the name `a=b` still finds nothing and passes. If the file held `[Velmorin]` with `Menu=1`, the user would lose that line. The declaration of `WriteChoices` promises that a bad name fails before anything is written, so comparing the whole file with its earlier text is a fair expectation and needs nothing new from the program.

I put that comparison inside the existing loop, after the first-run check, so every bad name goes through both situations. The item list already suits the purpose: `Menu` comes first with a choice of false, and the bad name comes second. A writer that handled items one by one would turn `Menu=1` into a false value before reaching the bad name, and the text comparison would catch it. I clear `error` before the second call, because otherwise the message from the first call would satisfy the check. The loop also has to remove the file at the end of each pass, or the next name would fail the first-run check for the wrong reason.

For the cancelled editor I want a separate test rather than a second run inside the present one. The present test describes a user without a file, and one run per situation makes a failure easier to read. Both tests need the same environment, though: `QT_QPA_PLATFORM` set to `offscreen`, `VLM_DIY_SCREENSHOT` set to the picture's path, and both variables unset after `RunDiy`. Copying those lines invites a forgotten `unsetenv` that would leak into later tests in the process, so I move them into a fixture helper that returns the result of `RunDiy`. The first test keeps its assertions on that result, the picture and the missing file.

The text saved before the cancelled run matters. I use an `[Other]` section with `keep=yes` and a `[Velmorin]` section that holds just `Text=0`. The package has four items, so an editor that saved on cancel would have to write lines for the other three, and the file would no longer equal its earlier text. If the saved file already held a line for every item, an unwanted save might reproduce it exactly and go unnoticed. The new test also checks the picture's size, so that an unchanged file cannot simply mean that no dialog was shown.

The third situation is saving again. The round-trip test ends after one save, with five `=` characters in the file: one for `keep` and one for each of the four items. A second save differs because each item now has a line to replace. If the writer failed to find those lines and appended four more, the count would be nine, while the present lines would stop at five and pass.

I therefore invert every `Chosen` value, save again and read each item back with `GetSelected`. An item saved as false must now read true, and the other way round, so a stale first line shows up as a wrong choice. The count must still be five, and the file must still begin with the `[Other]` section. I do not compare the complete text here, because the order of the item lines and the spelling of the Booleans belong to the writer, and the test should not fix them.

Reading back without opening the resources again should be safe. `TCustomDiyClass` declares no member that would hold choices, so `GetSelected` probably reads the file on each call. The cost of the whole change is one more start of the real editor, which I accept because only the real dialog can show what cancelling does to a saved file.

@@ -53,6 +53,16 @@
     return items;
   }
   std::string Custom() { return ReadHostFile(Host(config_->CustomDir + "MYSET")); }
+  // RunDiy on Qt's offscreen platform: the editor saves its dialog as the
+  // picture `shot` and closes as if cancelled.
+  bool RunOffscreen(const fs::path& shot) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("VLM_DIY_SCREENSHOT", shot.c_str(), 1);
+    const bool ran = diy_->RunDiy();
+    unsetenv("VLM_DIY_SCREENSHOT");
+    unsetenv("QT_QPA_PLATFORM");
+    return ran;
+  }
 
   std::unique_ptr<TCustomDiyClass> diy_;
 };
@@ -105,6 +115,14 @@
   const std::string text = Custom();
   EXPECT_EQ(text.substr(0, 20), "[Other]\r\nkeep=yes\r\n[");
   EXPECT_EQ(std::count(text.begin(), text.end(), '='), 5) << text;  // keep + four items, no duplicate Text
+
+  // Saving again, every choice inverted: each item's line is replaced.
+  for (auto& item : items) item.Chosen = !item.Chosen;
+  ASSERT_TRUE(diy::WriteChoices(*config_, items, error)) << error;
+  for (const auto& item : items) EXPECT_EQ(diy_->GetSelected(item.Name), item.Chosen) << item.Name;
+  const std::string again = Custom();
+  EXPECT_EQ(again.substr(0, 20), "[Other]\r\nkeep=yes\r\n[");
+  EXPECT_EQ(std::count(again.begin(), again.end(), '='), 5) << again;
 }
 
 TEST_F(DiyEditorTest, NamesThatCannotBeKeysWriteNothing) {
@@ -114,6 +132,14 @@
     EXPECT_FALSE(diy::WriteChoices(*config_, items, error)) << bad;
     EXPECT_NE(error, "") << bad;
     EXPECT_FALSE(fs::exists(Host(config_->CustomDir + "MYSET"))) << bad;
+    // A file saved earlier stays as it is, the good item's line included.
+    const std::string saved = "[Velmorin]\r\nMenu=1\r\n";
+    WriteHostFile(Host(config_->CustomDir + "MYSET"), saved);
+    error.clear();
+    EXPECT_FALSE(diy::WriteChoices(*config_, items, error)) << bad;
+    EXPECT_NE(error, "") << bad;
+    EXPECT_EQ(Custom(), saved) << bad;
+    fs::remove(Host(config_->CustomDir + "MYSET"));
   }
 }
 
@@ -125,17 +151,26 @@
   PackPackage(kConfig, "[Velmorin]\r\n维护工具=0\r\n");
   InstallDiy(BuiltDiy());
   const fs::path shot = machine_.Dir() / "diy.png";
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("VLM_DIY_SCREENSHOT", shot.c_str(), 1);
-  const bool ran = diy_->RunDiy();
-  unsetenv("VLM_DIY_SCREENSHOT");
-  unsetenv("QT_QPA_PLATFORM");
-  ASSERT_TRUE(ran) << diy_->LastError;
+  ASSERT_TRUE(RunOffscreen(shot)) << diy_->LastError;
   const std::string png = ReadHostFile(shot);
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_FALSE(fs::exists(Host(config_->CustomDir + "MYSET")));
 }
 
+// Cancelled with a choices file already there: the file stays as it is. It
+// names one item only, so a save would show.
+TEST_F(DiyEditorTest, CancelledEditorKeepsTheSavedChoices) {
+  ASSERT_TRUE(fs::exists(BuiltDiy())) << BuiltDiy();
+  PackPackage(kConfig, "[Velmorin]\r\n维护工具=0\r\n");
+  InstallDiy(BuiltDiy());
+  const std::string saved = "[Other]\r\nkeep=yes\r\n[Velmorin]\r\nText=0\r\n";
+  WriteHostFile(Host(config_->CustomDir + "MYSET"), saved);
+  const fs::path shot = machine_.Dir() / "diy.png";
+  ASSERT_TRUE(RunOffscreen(shot)) << diy_->LastError;
+  EXPECT_GT(ReadHostFile(shot).size(), 1000u);
+  EXPECT_EQ(Custom(), saved);
+}
+
 }  // namespace
 }  // namespace vlm::test
